FragmentCounter::End returns a std::uint64_t, but the whole span between Begin and End is read from one query as a 32-bit value. A long benchmark span on a large target can shade more fragments than that, and the total is then wrong with no sign of it. Long spans of ordinary draws should give their true total, and the GPU should still be waited for only in End. Short spans and per-draw counts must give what they give today, and a draw probe that another tool has already set must stay in place during a span. Calling Begin while a count is running should leave that count alone.

The span mode is very thin today. Begin starts one query on kFragmentShaderInvocations, and End stops it and returns Result(_query). Result declares a GLuint, fills it with glGetQueryObjectuiv and widens it to std::uint64_t on return. The widening happens after the value has already passed through 32 bits, so the 64-bit return type of End promises a range that the code cannot deliver.

The comment in Result admits the limit: 32 bits hold hundreds of screens. That is plenty for one draw and for a few frames, but a span has no upper length. The header says that the class counts exactly, and the render benchmark divides the result of End by a screen's pixels. Too small a total would therefore appear there as a believable but wrong number of screens.

A concrete case shows the size of the problem. Take a 1920 by 1080 target, which has 2,073,600 pixels, and 3000 draws that each shade every pixel once. The true total is 6,220,800,000. The largest value a GLuint holds is 4,294,967,295, so under the present lines no return value of End can be right for this span, and nothing tells the caller.

The direct cure would be a 64-bit query read. The renderer includes the plain ES 3.0 header, which declares only the 32-bit entry point, so a 64-bit read would need a function pointer loaded at run time for this one tool. I prefer to keep the entry point and make sure that no single query has to hold too much. A long span becomes several consecutive queries, and their results are added in 64 bits.

The change of query has to happen between two draws, and the file already has a hook there: the Probe that BeginPerDraw hangs on the GpuDevice. I let the same class serve both modes, with a Mode that says which one it is in. The header already declares Probe and a _probe member, so it needs no change. In span mode a query is always running, so anything drawn without passing through the probe is still counted, just as now.

The probe needs a rule for when to move on. AfterDraw receives the size of the target, so in span mode it adds the target's full area to a running sum, and BeforeDraw starts a fresh query once that sum has reached kPixelsPerQuery, which is 2^28. This is a sixteenth of the 32-bit range. A draw whose triangles do not overlap shades roughly its target's area at most, so the remaining range is room for overlapping triangles and for the draw that crosses the mark. This is a generous margin rather than a proof: a single draw with extreme overlap on a huge target could still exceed one query, because a query cannot be split inside a draw call.

I considered a fixed number of draws per query instead. It would be simpler, but it treats a tiny render texture and a 4K screen alike, so it would either create many needless queries or leave a thin margin on large targets. Computing each draw's clipped box would be tighter, but the full target area is cheaper, and erring high only means an additional query now and then.

Another tempting shortcut is to end the counter's query at the mark, read it at once, add the value to a total and restart it. That needs no further query objects, but the read waits for the GPU in the middle of the span, while the header describes End as the call that waits. So the probe creates further queries, remembers them in _added, and SpanTotal reads them all once End has stopped the last one.

With the 1080p example, 129 draws cover 267,494,400 pixels, which is below 268,435,456, and 130 draws cover 269,568,000. Each query therefore takes 130 draws. The 3000 draws need 24 queries: 23 full ones and a last one with 10 draws. The sum is 23 times 269,568,000 plus 20,736,000, which is 6,220,800,000, the true total. A span of only 10 such draws never reaches the mark, stays on the counter's own query and gives 20,736,000, as it does today.

Ownership needs care. The counter keeps _query, and the probe owns only what it has added, so ~Probe deletes those queries, and only while a device is current, since otherwise the context has already taken them. The FragmentCounter destructor already unhooks the probe when the device still points to it, and that condition fits span mode as it stands. What must change there is the test for a running span, because "no probe" no longer means that one is running. If creating a further query fails, the running one simply continues, which is today's behaviour.

The same shift in meaning affects End and EndPerDraw, which both use the presence of _probe to tell the modes apart. Both now have to ask for the mode. A stray End during a per-draw count must still return 0 and leave that count alone, and a stray EndPerDraw during a span must still return an empty list without destroying the span's probe. The assertions keep their texts and test the same situations.

Begin needs a real guard as well. Without assertions it currently goes straight to glBeginQuery even when a count is running. Once Begin also creates a probe, doing that would destroy the old probe while the device may still hold a pointer to it. Returning early when _counting is set avoids this and lets the running count go on, which matches what BeginPerDraw already does.

Begin leaves other probes alone today, because it never touches the device, and I want to keep that. It hooks its own probe only when the device has none, and End clears the hook only if it is still the counter's. If another tool's probe is in place, the span runs on the single query exactly as now. Forwarding calls to the other probe would keep the splitting, but it would make this one hold a pointer whose lifetime it does not control. The visible side effect is that drawProbe() is normally non-null during a span.

Tests need a desktop context with the pipeline-statistics extension. I would pin down that a short span gives the same total as the sum of a per-draw count of the same draws, and that a span of full-target draws past 2^32 fragments gives the expected multiple of one draw's count. I would also check that drawProbe() is null again after End and after destroying a counter in mid-span, and that a foreign probe set before Begin is still there afterwards. Stray End and EndPerDraw calls are worth checking in a build without assertions.

@@ -1,9 +1,10 @@
 /*
- * Measures fragment-shader work with a single GL query object, either over a whole span of draws
- * or separately for each draw. For a span, Begin and End bracket the draws with the query
- * directly. For separate counts, BeginPerDraw hangs a Probe on the GpuDevice, ExecuteDraw calls it
- * around each draw call, and EndPerDraw unhooks it and hands over the list. The two modes exclude
- * each other, since GL allows one active query per target.
+ * Measures fragment-shader work with GL query objects, either over a whole span of draws or
+ * separately for each draw. For a span, Begin and End bracket the draws with a running query.
+ * Results are read in 32 bits, so a Probe on the GpuDevice moves a long span on to a fresh query
+ * between two draws, and End adds the results up. For separate counts, BeginPerDraw hangs a Probe
+ * on the GpuDevice, ExecuteDraw calls it around each draw call, and EndPerDraw unhooks it and hands
+ * over the list. The two modes exclude each other, since GL allows one active query per target.
  */
 #include "platform/render/fragment_counter.h"
 
@@ -22,6 +23,11 @@
 
 // From GL_ARB_pipeline_statistics_query (core in OpenGL 4.6); the ES headers do not have it.
 constexpr GLenum kFragmentShaderInvocations = 0x82F4;
+
+// A span moves on to a fresh query once its draws' targets add up to this many pixels, a sixteenth
+// of what a 32-bit result holds. The rest is room for triangles that overlap and for the draw that
+// crosses the mark.
+constexpr std::int64_t kPixelsPerQuery = std::int64_t{1} << 28;
 
 // Compares whole names from the indexed list, so a longer name containing the wanted one does not
 // match.
@@ -36,22 +42,43 @@
 }
 
 std::uint64_t Result(GLuint query) {
-  GLuint count = 0;  // the ES entry point: 32 bits hold hundreds of screens
+  GLuint count = 0;  // the ES entry point: 32 bits, hence kPixelsPerQuery
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
   return count;
 }
 
 }  // namespace
 
-// Reuses the counter's query for every draw, which works because AfterDraw reads each result
-// before the next BeforeDraw restarts it. It does not own the query.
+// Per draw, it reuses the counter's query for every draw, which works because AfterDraw reads each
+// result before the next BeforeDraw restarts it. Over a span, the counter starts its query itself,
+// and the probe only continues in further ones. It owns those, but not the counter's query.
 class FragmentCounter::Probe final : public detail::DrawProbe {
  public:
-  explicit Probe(GLuint query) : _query(query) {}
-
-  void BeforeDraw() override { glBeginQuery(kFragmentShaderInvocations, _query); }
+  enum class Mode { span, perDraw };
+
+  Probe(GLuint query, Mode mode) : _query(query), _mode(mode) {}
+
+  ~Probe() override {
+    // Without a context the added queries are gone already.
+    if (_added.empty() || detail::GpuDevice::Current() == nullptr) return;
+    glDeleteQueries(static_cast<GLsizei>(_added.size()), _added.data());
+  }
+
+  Mode mode() const { return _mode; }
+
+  void BeforeDraw() override {
+    if (_mode == Mode::perDraw) {
+      glBeginQuery(kFragmentShaderInvocations, _query);
+    } else if (_spanPixels >= kPixelsPerQuery) {
+      ContinueInNewQuery();
+    }
+  }
 
   void AfterDraw(const DrawRequest& request, const Mat4& mvp, PixelSize target) override {
+    if (_mode == Mode::span) {
+      _spanPixels += std::int64_t{target.width} * target.height;
+      return;
+    }
     // Ends the query first, so that it encloses nothing but the draw call.
     glEndQuery(kFragmentShaderInvocations);
     DrawWork work;
@@ -74,10 +101,31 @@
     draws.push_back(std::move(work));
   }
 
-  std::vector<DrawWork> draws;
+  // The sum over the span's queries, the last of which must have been ended. Waits for the GPU.
+  std::uint64_t SpanTotal() const {
+    std::uint64_t total = Result(_query);
+    for (const GLuint query : _added) total += Result(query);
+    return total;
+  }
+
+  std::vector<DrawWork> draws;  // per draw only
 
  private:
+  // No draw comes between the two queries, so none is missed or counted twice.
+  void ContinueInNewQuery() {
+    GLuint next = 0;
+    glGenQueries(1, &next);
+    if (next == 0) return;  // the running query goes on
+    _added.push_back(next);
+    glEndQuery(kFragmentShaderInvocations);
+    glBeginQuery(kFragmentShaderInvocations, next);
+    _spanPixels = 0;
+  }
+
   GLuint _query;
+  Mode _mode;
+  std::vector<GLuint> _added;     // the span's queries after the counter's own
+  std::int64_t _spanPixels = 0;  // the target pixels of the draws in the running query
 };
 
 FragmentCounter::FragmentCounter(unsigned query) : _query(query) {}
@@ -106,39 +154,53 @@
   // The device holds a plain pointer to the probe, which must be cleared before the probe is
   // destroyed with this object. Another probe set in the meantime is left in place.
   if (_probe && device->drawProbe() == _probe.get()) device->SetDrawProbe(nullptr);
-  // A span still being counted is ended before its query is deleted. In per-draw mode the probe
-  // starts and ends the query around each draw instead.
-  if (_counting && !_probe) glEndQuery(kFragmentShaderInvocations);
+  // A span still being counted is ended before its queries are deleted (the added ones go with the
+  // probe). In per-draw mode the probe starts and ends the query around each draw instead.
+  if (_probe && _probe->mode() == Probe::Mode::span) glEndQuery(kFragmentShaderInvocations);
   glDeleteQueries(1, &_query);
 }
 
 void FragmentCounter::Begin() {
   assert(!_counting && "FragmentCounter::Begin while already counting");
+  // Without assertions, the running count goes on; the device may still point to its probe.
+  if (_counting) return;
+  _probe = std::make_unique<Probe>(_query, Probe::Mode::span);
+  // A probe that is already set stays in place, and the span then keeps to the one query.
+  detail::GpuDevice* device = detail::GpuDevice::Current();
+  if (device != nullptr && device->drawProbe() == nullptr) device->SetDrawProbe(_probe.get());
   glBeginQuery(kFragmentShaderInvocations, _query);
   _counting = true;
 }
 
 std::uint64_t FragmentCounter::End() {
-  assert(_counting && !_probe && "FragmentCounter::End without Begin");
+  const bool inSpan = _probe && _probe->mode() == Probe::Mode::span;
+  assert(inSpan && "FragmentCounter::End without Begin");
   // Without assertions, a stray End gives 0 and leaves a running per-draw count untouched.
-  if (!_counting || _probe) return 0;
+  if (!inSpan) return 0;
   glEndQuery(kFragmentShaderInvocations);
+  detail::GpuDevice* device = detail::GpuDevice::Current();
+  if (device != nullptr && device->drawProbe() == _probe.get()) device->SetDrawProbe(nullptr);
+  // Read before the probe is reset, which deletes the queries it added.
+  const std::uint64_t total = _probe->SpanTotal();
+  _probe.reset();
   _counting = false;
-  return Result(_query);
+  return total;
 }
 
 void FragmentCounter::BeginPerDraw() {
   assert(!_counting && "FragmentCounter::BeginPerDraw while already counting");
   detail::GpuDevice* device = detail::GpuDevice::Current();
   if (_counting || device == nullptr) return;
-  _probe = std::make_unique<Probe>(_query);
+  _probe = std::make_unique<Probe>(_query, Probe::Mode::perDraw);
   device->SetDrawProbe(_probe.get());
   _counting = true;
 }
 
 std::vector<DrawWork> FragmentCounter::EndPerDraw() {
-  assert(_counting && _probe && "FragmentCounter::EndPerDraw without BeginPerDraw");
-  if (!_probe) return {};
+  const bool perDraw = _probe && _probe->mode() == Probe::Mode::perDraw;
+  assert(perDraw && "FragmentCounter::EndPerDraw without BeginPerDraw");
+  // Without assertions, a stray EndPerDraw gives no draws and leaves a running span untouched.
+  if (!perDraw) return {};
   // Unhooks the probe before it is destroyed below, so no later draw calls through a dangling
   // pointer.
   if (detail::GpuDevice* device = detail::GpuDevice::Current()) device->SetDrawProbe(nullptr);
